Several property editing tests pass even when the behaviour they describe is broken. Field types that swap their kind bits still give the same total. The highlight colour reaching both boxes is compared between the boxes, with no new colour chosen. The floating difference test promises that applying leaves the differing value alone, but does not apply anything. A Yes to the uncorrelated-field question looks the same as no question. The decimals above the arrow are checked late and on one block. These tests should fail when such behaviour breaks, with every existing check kept.

The weakness here is in the tests' own logic: five of them state a rule and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the rule is guarded. I want to correct each of them where it stands, keep every check that exists, and expect only what the headers and the neighbouring checks already promise.

FieldKindsCollectNumericAndGraphicTypes adds eight types into one word and expects 0x3F. An OR over all the types cannot show which type gave which bit. If AddFieldKind gave type 3 the value 0x2 and type 4 the value 0x1, the sum would still be 0x3F, and removing type 10 would still leave 0x2F. The comment there also draws a wrong conclusion, that a bit does not stand for one type alone. The header names six kinds (integer, real, range, structure, reaction and sketch), and these match six of the eight types by name. The remaining two, text and parent, have no kind.

I therefore check each type on its own against its named kind, with 0 for text and parent. With the swapped mapping, type 3 would now give 0x2 where kKindInteger, 0x1, is expected, and the failure would name the type. I do the same for RemoveFieldKind, starting from 0x3F: type 10 must leave 0x2F, as the existing check already says, and type 2 must leave 0x3F untouched. The combined check stays, because it shows that the calls accumulate and do not overwrite one another.

In the structure display test, the comment says that the user chose a highlight colour, but the working record only gets queryHilite set to 1. Its colour is still the one copied from a, which is 0. The final check then compares b's colour with a's. Today that amounts to 0 against 0, so an ApplyStructureDisplay that cleared the colour on every box would pass. Setting the working colour to 0x0000FF, which neither box has, removes that coincidence: a must change from 0 and b from 0x00FF00, and both must end at the same new value. I also check the switch on a, since the present lines look at it on b alone.

After that I compare b with the working record once more and expect kChemHydrogens alone. The hydrogen labels are the one property still undecided, with b at 2 and the working record at 1. Everything else should agree by then, so this catches a value that was decided but not written, without listing every member of the record.

The floating difference test has the clearest gap. Its comment says that each difference marks its own bit so that applying the working block leaves exactly that value alone, yet the loop stops after the comparison. I apply the block with the bits just found and compare again. For the decimals case at position 2, the object holds 2 and bits holds FloatDecimalsBit(2). If ApplyFloatingBlock ignored that bit, the object would take the working value and the second comparison would find 0, whereas today nothing would be noticed. A second comparison serves every case through the existing table, so I do not need a separate reader for each property.

The label case needs some thought, because CompareFloatingBlock empties the working label where the labels differ. That does no harm here: the object keeps "yield", the working label is empty, and the label bit is found again. An apply that did nothing at all would pass this second comparison, but DifferingLabelsStayUntilOneIsTyped covers the writing side. This test runs without an open database. I expect that to be fine, since ApplyFieldDisplay is already called that way in other tests, but the case with field 7 is the one to watch.

For CheckFloatingField, the No answer is tested properly, because its text is captured. The Yes answer is not. A result of 1 is also what a field accepted without any question gives, so if the question disappeared below the products, the test would still pass. I capture the text for Yes as well and require the same words about SOURCE. The header says that the question belongs to every position away from the arrow, so I run this for the positions below the reactants, above the products and below the products. The No case already covers the position above the reactants. Each pass uses a fresh string, so an earlier question cannot satisfy a later check.

Finally, in DifferingLabelsStayUntilOneIsTyped the 25 decimals above the arrow are meant to reach both blocks. The present check reads them from the second block only, and only after a second round of applying. If the first round skipped them, or if the first block did not get them, nothing would fail. I read both blocks straight after the first round, while the label bit is still set, because that is the moment when decided and undecided values have to be told apart. The later check stays, since it shows that the value survives the second round.

I leave the production code alone. These expectations follow from the headers' descriptions, so if one of them failed, that would point to a defect in the program and not to a reason to relax the test. I also considered moving the repeated locking into a shared helper, but a short loop at the one new place keeps the change to what the checks need.

@@ -142,8 +142,25 @@
 }
 
 TEST(PropertyEditing, FieldKindsCollectNumericAndGraphicTypes) {
+  struct Case {
+    int32_t type;
+    uint32_t kind;
+  };
+  // Each numeric or graphic type has a bit of its own; text and parent fields add none. The types
+  // are tried one at a time, because a sum over all of them would hide two exchanged bits.
+  const Case cases[] = {{kDSInteger, kKindInteger},     {kDSReal, kKindReal},         {kDSRange, kKindRange},
+                        {kDSStructure, kKindStructure}, {kDSReaction, kKindReaction}, {kDSSketch, kKindSketch},
+                        {kDSVariableText, 0},           {kDSParent, 0}};
+  for (const Case& c : cases) {
+    uint32_t added = 0;
+    AddFieldKind(c.type, &added);
+    EXPECT_EQ(added, c.kind) << "type " << c.type;
+    uint32_t rest = 0x3F;
+    RemoveFieldKind(c.type, &rest);
+    EXPECT_EQ(rest, 0x3Fu & ~c.kind) << "type " << c.type;
+  }
   uint32_t kinds = 0;
-  // Eight types fill six bits, so a bit does not stand for one type alone.
+  // The same eight types together fill the six bits.
   for (int32_t type : {3, 4, 5, 9, 10, 15, 2, 8}) AddFieldKind(type, &kinds);
   EXPECT_EQ(kinds, 0x3Fu);
   // Type 10 takes away the 0x10 bit: 0x3F becomes 0x2F and the other kinds stay.
@@ -191,6 +208,8 @@
   // The bond lengths agreed, so no bit guards them and 500 reaches both boxes.
   work.bondLength = 500;
   work.queryHilite = 1;
+  // Neither box has this colour yet, so finding it afterwards shows that it was written.
+  work.queryHiliteColor = 0x0000FF;
   // One bit covers both the highlight switch and its colour, so clearing it also replaces the
   // 0x00FF00 that b had.
   bits &= ~kChemQueryHilite;  // the user chose a highlight colour
@@ -201,7 +220,13 @@
   EXPECT_EQ(a.bondLength, 500);
   EXPECT_EQ(b.bondLength, 500);
   EXPECT_EQ(b.queryHilite, 1);
+  EXPECT_EQ(a.queryHilite, 1);
+  EXPECT_EQ(a.queryHiliteColor, 0x0000FFu);
   EXPECT_EQ(b.queryHiliteColor, a.queryHiliteColor) << "on and colour go together";
+  // A new comparison finds the labels that were held back and nothing else.
+  bits = 0;
+  CompareStructureDisplay(&b, &work, &bits);
+  EXPECT_EQ(bits, kChemHydrogens);
 }
 
 // Each kind of difference at each position marks its own bit and no
@@ -238,6 +263,12 @@
       uint32_t bits = 0;
       CompareFloatingBlock(object, work, &bits);
       EXPECT_EQ(bits, c.bit(p)) << c.what << " at " << p;
+      // Applied with that bit set, the working block leaves the changed value on the object, so a
+      // second comparison finds the same difference again.
+      ApplyFloatingBlock(object, work, &bits);
+      uint32_t left = 0;
+      CompareFloatingBlock(object, work, &left);
+      EXPECT_EQ(left, c.bit(p)) << c.what << " at " << p << " after applying";
       FreeFloatingBlock(work);
       FreeFloatingBlock(object);
     }
@@ -286,8 +317,14 @@
   AnswerBox(IDNO, &asked);
   EXPECT_EQ(CheckFloatingField(nullptr, text, kFloatAboveReactants), 0);
   EXPECT_NE(asked.find("SOURCE is not correlated"), std::string::npos) << asked;
-  AnswerBox(IDYES);
-  EXPECT_EQ(CheckFloatingField(nullptr, text, kFloatBelowProducts), 1);
+  // Yes gives the same 1 as a field accepted without a question, so the text has to show that the
+  // question was asked.
+  for (int32_t p : {kFloatBelowReactants, kFloatAboveProducts, kFloatBelowProducts}) {
+    std::string confirmed;
+    AnswerBox(IDYES, &confirmed);
+    EXPECT_EQ(CheckFloatingField(nullptr, text, p), 1) << p;
+    EXPECT_NE(confirmed.find("SOURCE is not correlated"), std::string::npos) << p << ": " << confirmed;
+  }
 }
 
 TEST_F(FloatingBoxes, DifferingLabelsStayUntilOneIsTyped) {
@@ -325,6 +362,12 @@
   ApplyFloatingBlock(two, work, &bits);
   EXPECT_EQ(label(one, kFloatBelowProducts), "yield");
   EXPECT_EQ(label(two, kFloatBelowProducts), "ee");
+  // The decided decimals are in both blocks already, while the labels are still held back.
+  for (QELGlobalHandle h : {one, two}) {
+    auto* written = static_cast<RxnFloatBlock*>(QELGlobalLock(h));
+    EXPECT_EQ(written->entries[kFloatAboveArrow].decimals, 25);
+    QELGlobalUnlock(h);
+  }
   // Stands for the user typing a label. Without it the next two calls would skip "conversion" as
   // still undecided.
   bits &= ~FloatLabelBit(kFloatBelowProducts);
